When the program does not serve the status or interpreter text service, `KelmoMdlrDllStatusPrintf` and `KelmoMdlrDllInterpPrintf` lose the plug-in's text. The user learns that a service is missing, but not what the plug-in had to say, which may be the error that matters.

Write such a text to standard error instead. Status texts start with `status: ` and end their line. Interpreter texts of kind 4 start with `warning: `, those of kind 5 with `error: `, and other kinds appear as they are, without an added line end. An empty text writes nothing. Served calls must behave as they do today.

`ForwardText` looks up the slot and calls the service only when the lookup gives one. With an empty slot it does nothing more: its own comment says that the lookup has already reported the problem and that the request is simply dropped. The plug-in's arguments are not even formatted in that case. So the report tells the user that a function is not available, while the sentence the plug-in wanted to show disappears.

That sentence is often the useful part. One plug-in calls `KelmoMdlrDllStatusPrintf(FI, 0, "Failed to find input trivar")`. With an empty status slot, the present lines produce nothing from this text. With the new lines, standard error receives `status: Failed to find input trivar` followed by a line end. Likewise, `KelmoMdlrDllInterpPrintf(nullptr, 5, "%s", "bad line\n")` without its service loses the text now, and afterwards writes `error: bad line` with the one line end that the text already carries.

I choose standard error rather than the program's general message service. That service may well be present when the other two are not, so sending the text there is tempting. However, status texts can be frequent: a sketch plug-in formats a running `Translate: U = ..., V = ...` text, probably again and again during a drag, and that would fill a message window with lines meant for a field that is overwritten each time. Standard error also needs no second slot that could be empty in its turn.

The two callers need different treatment, so `ForwardText` takes a label and a flag for ending the line. A status text normally has no line end, because it fills a field, and two of them in a row would run together on a stream. The flag therefore makes `WriteUnserved` add a line end, but only when the text does not already finish with one. Interpreter output is different: the Python console passes its text on through this function, and such output may arrive in pieces. Adding a line end to each piece would break one printed line into several, so interpreter text keeps exactly the line ends it has.

The number that goes to the service would otherwise be lost on standard error. For interpreter text that number is the kind, and the API describes 4 as a warning, 5 as an error and any other value as information. `InterpLabel` turns the first two into words and gives an empty label for the rest, so ordinary output stays unprefixed. A warning or error that is sent in several calls gets its label on each of them. I accept that, since joining pieces would require state kept between calls. The status field number is not shown, because the word `status` already tells the reader what kind of text it is.

An empty text needs its own rule. A plug-in may send one to clear a status field, and a null `Format` also ends as an empty text according to the comment in `FormatText`. A bare `status: ` line would say nothing, so `WriteUnserved` returns before writing anything. This check also makes it safe to look at the last character of the text afterwards.

For a served call, the service still receives `FI`, the same number and the same formatted text, and the text still lives until the service returns. The difference inside `ForwardText` is that formatting now happens whether or not a service is found. That also makes the comment in `KelmoMdlrDllStatusPrintf` hold in both cases: it says that `ForwardText` has consumed `args`, which is not so today when the slot is empty. The `va_end` calls stay where they are.

A test should leave both slots empty, capture standard error and check the two example texts above. It should also cover kind 4, an information kind whose text has no line end, a status text that already ends with one, and an empty text. The lookup's own report may reach the same stream, so these checks should look for the text in the captured output rather than compare the whole of it. A further case with both slots filled should check that the services get their number and text, and that standard error stays silent.

@@ -10,6 +10,30 @@
 
 namespace
 {
+
+// Writes a text whose service the program does not serve to standard error, after Label. With
+// EndLine the text ends its line there even when it brings no line end of its own.
+void WriteUnserved(const char *Label, bool EndLine, const std::string &Text)
+{
+    // An empty text (a cleared status field, for one) has nothing to show.
+    if (Text.empty())
+        return;
+    const bool addLineEnd = EndLine && Text.back() != '\n';
+    std::fprintf(stderr, "%s%s%s", Label, Text.c_str(), addLineEnd ? "\n" : "");
+}
+
+// What stands before an unserved interpreter text of that Kind; information has no label.
+const char *InterpLabel(int Kind)
+{
+    switch (Kind) {
+    case 4:
+        return "warning: ";
+    case 5:
+        return "error: ";
+    default:
+        return "";
+    }
+}
 
 // A plug-in's printf-style request as one finished text.
 std::string FormatText(const char *Format, va_list Args)
@@ -34,16 +58,20 @@
     return text;
 }
 
-// A printf-style request to a service that takes a number and a text.
+// A printf-style request to a service that takes a number and a text. Label and EndLine only
+// matter when the slot is empty: they shape the text for standard error.
 template <typename Service>
 void ForwardText(VrnMdlrFuncInfoStruct *FI, int Slot, const char *Function, int Number,
-                 const char *Format, va_list Args)
+                 const char *Label, bool EndLine, const char *Format, va_list Args)
 {
     auto service = KelmoDllExtService<Service>(FI, Slot, Function);
-    // An empty slot has already been reported by the lookup, so the request is simply dropped. The
-    // formatted text lives only until the service returns.
+    // The formatted text lives only until the service returns.
+    const std::string text = FormatText(Format, Args);
+    // The lookup has already reported an empty slot, but its report does not carry the text.
     if (service != nullptr)
-        service(FI, Number, FormatText(Format, Args).c_str());
+        service(FI, Number, text.c_str());
+    else
+        WriteUnserved(Label, EndLine, text);
 }
 
 } // namespace
@@ -77,7 +105,8 @@
     va_list args;
     va_start(args, Format);
     ForwardText<VrnMdlrService::StatusPrintf>(FI, kVrnMdlrSlotStatusPrintf,
-                                              "KelmoMdlrDllStatusPrintf", Field, Format, args);
+                                              "KelmoMdlrDllStatusPrintf", Field, "status: ", true,
+                                              Format, args);
     // ForwardText has consumed args by now, so va_end is the only thing left to do with it.
     va_end(args);
 }
@@ -86,8 +115,10 @@
 {
     va_list args;
     va_start(args, Format);
+    // Interpreter output may come in pieces, so an unserved text keeps just its own line ends.
     ForwardText<VrnMdlrService::InterpPrintf>(FI, kVrnMdlrSlotInterpPrintf,
-                                              "KelmoMdlrDllInterpPrintf", Kind, Format, args);
+                                              "KelmoMdlrDllInterpPrintf", Kind, InterpLabel(Kind),
+                                              false, Format, args);
     va_end(args);
 }
 
